After a successful download, the group's board list shares only its ordinary rows with the boards the user's groups hold. Pinned boards stay separate copies, so a change to one does not reach the stored board. If two groups hold an equal board, a row already sharing one of them is swapped again, and the settings are saved again, on each successful download. Pinned rows should be shared too, each matching stored board should take its values from the downloaded one, and a row already shared should be left alone. Toggling a favourite should also refresh other on-screen rows holding that same board object.

`downloadPaserDataState` lets the base class finish. It then walks the user's groups, the stored boards in each group, and finally the entries of `items()`. An entry equal to a stored board passes its values to that board through `updata`, and the stored board takes the entry's place. The aim is one object per board, held by both the list and the settings, so that a change made through one shows in the other.

The first gap is which rows take part. The method returns early when `items()` is missing or empty, and the inner loop visits only `items()`. The base class also keeps pinned rows in `topItems()`, and the present code never touches them. A pinned board therefore remains the downloaded copy even when a group already holds an equal one, and its favourite flag can drift from the stored board's. A page with pinned rows and no ordinary ones is skipped altogether.

The second problem comes from the loop order. The guard `fresh == stored` compares a row with one stored board at a time, so it recognises a shared row only when that exact object comes up. Take groups A and B holding equal boards a1 and b1, and a downloaded row x equal to both. Today a1 is updated from x and the row becomes a1. When B is reached, `fresh` is already a1, so b1 is updated from a1 rather than from x, and the row ends as b1.

If the row is still b1 at the next successful download, a1 differs from b1 as a pointer but is equal to it. So a1 is updated from b1, the row becomes a1, then b1 is updated from a1 and the row returns to b1. `merged` is true and `saveSetting` runs, although nothing new arrived for that row. The comment there promises that a shared board causes no needless save, and this case breaks the promise. With the new order, x updates a1 and b1 directly, the row ends as b1 and the settings are saved once. Next time b1 is found among the stored boards, the row is skipped and causes no save.

I turn the nesting around to get this. The existing group loops only collect the non-null stored boards into `boards`, and a file-local function, `shareStoredBoards`, goes through one list of rows. It first asks whether the row already holds any stored board, which can only be answered once every group has been collected. Because `fresh` is its own shared pointer, it keeps the downloaded board alive and unchanged while `listed` is replaced, so every matching group receives the same values. Adding a second copy of the inner loop for `topItems()` would cover pinned rows but would keep the swapping between two groups.

When several groups match, the last one still supplies the row's object, as it does now. I considered preferring the group of this screen, but that changes which object a row shows and needs a rule for matching groups, which is a separate decision. `shareStoredBoards` takes the optional list by reference, because `items()` and `topItems()` may both be unset, and it returns whether any stored board was updated. I call it for both lists unconditionally and combine the answers afterwards, since a short-circuiting expression could skip the second list. A failed download still returns before any sharing.

Once pinned and ordinary rows can hold the same object, the favourite button needs attention too. At present only the tapped cell gets `updatIndicator(true)`, so another visible row with that object keeps its old mark. This can already happen when two ordinary entries match one stored board. I go through `visibleCells()` and refresh the tapped cell plus any `TopicCell` whose `item()` is the same pointer. I compare pointers rather than use `isEqual`, because a separate copy has its own favourite flag, which the toggle does not necessarily change. Rows off screen need nothing here, since their cells are configured when they scroll in.

The cost stays modest. Each board row is searched for in `boards` and, if it is not shared yet, compared with each stored board, which is about the work the nested loops do today. A user's groups are probably short, so a linear `std::find` is enough and a hash set would gain little.

A test should give two groups equal boards, run a successful download twice over the same row, and check that both stored boards carry the downloaded values, that the row's object does not change on the second run and that the second run does not save. Another should place a matching board in `topItems()` with `items()` empty and expect the stored object there. A third should show one shared board in two visible rows, toggle it in one, and expect both marks to follow.

@@ -6,6 +6,8 @@
  */
 #include "screens/lists/area_topic_view_controller.h"
 
+#include <algorithm>
+
 #include "engine/app/favourite_boards.h"
 #include "engine/app/settings.h"
 #include "platform/ui/ui_navigation_controller.h"
@@ -13,6 +15,31 @@
 #include "screens/lists/topic_cell.h"
 
 namespace qimu {
+
+namespace {
+
+// Swaps the downloaded boards in rows for the equal ones in boards (the stored boards of all the
+// user's groups, none null). True when a stored board was updated.
+bool shareStoredBoards(std::optional<std::vector<ObjectPtr>>& rows, const BBSTopicList& boards) {
+  if (!rows) return false;
+  bool updated = false;
+  for (ObjectPtr& listed : *rows) {
+    auto fresh = std::dynamic_pointer_cast<BBSTopic>(listed);
+    // A row that already holds a stored board, whichever group's, is left alone: no needless save.
+    if (!fresh || std::find(boards.begin(), boards.end(), fresh) != boards.end()) continue;
+    for (const BBSTopicPtr& stored : boards) {
+      if (!stored->isEqual(*fresh)) continue;
+      // fresh stays the downloaded board, so every group takes its values from the download.
+      stored->updata(*fresh);
+      // listed is a reference, so this replaces the entry in rows itself; the last group wins.
+      listed = stored;
+      updated = true;
+    }
+  }
+  return updated;
+}
+
+}  // namespace
 
 void AreaTopicViewController::configureCell(UITableViewCell& cell) {
   if (auto* row = dynamic_cast<TopicCell*>(&cell)) {
@@ -42,37 +69,31 @@
   if (!board) return;
   // The screen's group is one of the user's: the board joins it, and the favourite boards.
   toggleFavouriteBoard(board, bbsArea_);
-  if (auto cell = std::dynamic_pointer_cast<TopicCell>(tableView.cellForRowAtIndexPath(indexPath))) {
-    cell->updatIndicator(true);
+  // Other rows on screen may hold the same board object: their marks follow the tapped row's.
+  const UITableViewCellPtr tapped = tableView.cellForRowAtIndexPath(indexPath);
+  for (const UITableViewCellPtr& shown : tableView.visibleCells()) {
+    auto cell = std::dynamic_pointer_cast<TopicCell>(shown);
+    if (cell && (shown == tapped || cell->item() == board)) cell->updatIndicator(true);
   }
 }
 
 void AreaTopicViewController::downloadPaserDataState(bool success) {
-  // The base class goes first, so the loop below works on the items as it leaves them.
+  // The base class goes first, so the sharing below works on the rows as it leaves them.
   TopicViewController::downloadPaserDataState(success);
-  if (!success || !items() || items()->empty()) return;
+  if (!success) return;
   std::shared_ptr<Settings> settings = Settings::defaultSetting();
   const std::optional<BBSAreaList>& userAreas = settings->bbsDynamicArray();
   if (!userAreas) return;
-  bool merged = false;
+  BBSTopicList boards;
   for (const BBSAreaPtr& group : *userAreas) {
     if (!group || !group->list) continue;
     for (const BBSTopicPtr& stored : *group->list) {
-      if (!stored) continue;
-      for (ObjectPtr& listed : *items()) {
-        auto fresh = std::dynamic_pointer_cast<BBSTopic>(listed);
-        // A board already shared is skipped, so it is not updated from itself and causes no
-        // needless save.
-        if (!fresh || fresh == stored || !stored->isEqual(*fresh)) continue;
-        stored->updata(*fresh);
-        // listed is a reference, so this replaces the entry in items() itself, after stored has
-        // taken over the fresh values.
-        listed = stored;
-        merged = true;
-      }
+      if (stored) boards.push_back(stored);
     }
   }
-  // Saved once after all groups, and only if a stored board was updated.
+  bool merged = shareStoredBoards(topItems(), boards);
+  if (shareStoredBoards(items(), boards)) merged = true;
+  // Saved once after both lists, and only if a stored board was updated.
   if (merged) settings->saveSetting();
 }
 
